When a reply is cut short or a number does not fit its field, the frame helpers return an empty, absent or altered result and leave no trace. Someone with a misbehaving station cannot tell a truncated reply from a wrong offset, or see that a station number went out changed. We want diagnostic messages for these cases, for number fields as they are read, and for the received-byte count reaching its limit, with enough of the input to explain the result. They should be silent by default and switchable through Qt's logging rules. Return values must not change.

The frame helpers are tolerant by design. `responsePayload` returns an empty array when nothing lies between header and trailer, `dataWordAt` and `numberFieldAt` return `std::nullopt` when the requested bytes are not there, and `commandEcho` returns fewer than three letters or none. That protects the callers from reading past the end, but it also discards the reason. By the time a form shows an empty value, the size of the reply and the offset that was asked for are gone.

The request side has a similar gap. `digitField` refuses a width outside 1 to `MaxDigitFieldWidth` by returning an empty field, and for a value that is too large it still produces exactly `width` characters, because it appends only the first character of each quotient. With value 1234 and width 3 the quotients are 12, 3 and 4, so the field is "134". Since `buildRequestFrame` uses this function for the station, a wrong station number becomes a different, valid-looking one, and nothing records it.

I want the messages to come from these functions and not from their callers. The callers, such as the station client and the register commands, get only the result, so each of them would have to repeat the bounds checks to find out what went wrong. Here the condition has just been evaluated, and the offset, width and size are all in scope.

Turning the silent cases into errors is the other obvious option, and I reject it. The digit rule is documented in the header as it stands, including the first digit of a large quotient and the minus sign of a negative one, and callers already handle the empty and absent results. So the returned values stay as they are, and the diagnostics only describe them.

For the output I use a Qt logging category named `link.frame`, with `QtWarningMsg` as its default threshold and every message at debug level. That keeps it silent until someone sets the rule `link.frame.debug=true`. Warnings would be wrong here, because a short reply can simply be one that is still arriving, and a test run that treats warnings as failures would start to fail. `qCDebug` also skips its stream arguments when the category is off, so the hex text is not built in normal operation.

Replies contain control bytes and binary data words, so printing them as text would be hard to read. A small helper renders the start of the reply as hex pairs separated by spaces. It stops after 32 bytes, so that one long block does not fill the log, and the messages that use it also give the full size. For `dataWordAt` with 6 bytes and offset 5, the present condition compares 5 with 4 and returns `std::nullopt` silently. With the new lines the result is still `std::nullopt`, but the log names offset 5, the 6 bytes and their contents, which is enough to separate a short reply from a bad offset.

In `digitField` the check for a misfit has to cover two cases. A value with more decimal digits than the width is altered, and so is a negative value, even when its text is short enough: -1 in width 3 gives "00-". I therefore test for a negative value or a decimal text longer than the width, after the field is complete, so that the message can include the field that was really produced. For 1234 in width 3 it shows both 1234 and "134". A value such as 7 in width 3 gives "007" and causes no message.

`responsePayload` treats two situations alike. The header and trailer lengths are 11 and 3, so a reply of exactly 14 bytes is long enough for both and just has no payload, whereas a shorter one is cut off. Both still return an empty array, but the message distinguishes them by the sign of `length`. `commandEcho` needs the same care at its own boundary: the three letters end at byte 6, so anything below 7 bytes has an incomplete echo. The existing test for 4 bytes or fewer would miss replies of 5 and 6 bytes, which return one or two letters, so the message has its own condition ahead of it.

`numberFieldAt` has a second blind spot besides the bounds. `readNumber` reads text that does not begin with a number as 0, so "abc" and "000" give the same result. I log the field text beside the number for each successful read instead of trying to judge which texts are suspicious, because that would duplicate the parsing rule. This makes it the chattiest message, which is acceptable in a category that is off by default.

`countedBytes` needs protection against repetition. Once the count sits at the 32-bit maximum, every further chunk takes the same branch, and a line that never stops talking would produce endless messages. I log only when the incoming count is below the limit and the sum reaches it. The comparison has to include equality: if a chunk lands exactly on the maximum and only a larger sum counted, the next call would already start at the limit and the message would never appear.

A test should pin down that the returned values are the same with the category on and off, using 1234 in width 3, a 14-byte reply and a 13-byte one, and a 6-byte echo. With the category enabled, `QTest::ignoreMessage` can expect the misfit message. For the counter, two successive calls at the limit should yield one message, including when the first sum equals the maximum exactly.

@@ -8,15 +8,37 @@
 
 #include "link/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Silent unless the logging rule "link.frame.debug=true" is set: a short reply may just be one that
+// is still arriving, so none of these messages is a warning.
+Q_LOGGING_CATEGORY(frameLog, "link.frame", QtWarningMsg)
+
+// Keeps one long block from filling the log; the messages give the full size as well.
+constexpr qsizetype LoggedBytes = 32;
+
+// The start of a reply as hex pairs, since control bytes and data words do not print as text.
+QByteArray hexStart(QByteArrayView bytes)
+{
+    return bytes.first(std::min(bytes.size(), LoggedBytes)).toByteArray().toHex(' ');
+}
+
+} // namespace
 
 QByteArray digitField(qint64 value, int width)
 {
     // Beyond 19 digits the place value would overflow a qint64.
-    if (width < 1 || width > MaxDigitFieldWidth)
+    if (width < 1 || width > MaxDigitFieldWidth) {
+        qCDebug(frameLog) << "digit field for" << value << "left empty: width" << width
+                          << "is outside 1 to" << MaxDigitFieldWidth;
         return {};
+    }
     QByteArray field;
     field.reserve(width);
     qint64 place = 1;
@@ -31,6 +53,10 @@
         const QByteArray text = QByteArray::number(reduced / place);
         field.append(text.front());
     }
+    // A negative value or one with more digits than the width is altered by the rule, not refused.
+    if (value < 0 || QByteArray::number(value).size() > width)
+        qCDebug(frameLog) << "value" << value << "does not fit" << width << "digits, field is"
+                          << field;
     return field;
 }
 
@@ -60,16 +86,23 @@
 QByteArray responsePayload(QByteArrayView frame)
 {
     const qsizetype length = frame.size() - Frame::HeaderLength - Frame::TrailerLength;
-    if (length <= 0)
+    if (length <= 0) {
+        // Header and trailer alone are a whole frame without payload; anything less is cut off.
+        qCDebug(frameLog) << (length < 0 ? "reply cut short," : "reply without payload,")
+                          << frame.size() << "bytes:" << hexStart(frame);
         return {};
+    }
     return frame.sliced(Frame::HeaderLength, length).toByteArray();
 }
 
 std::optional<quint16> dataWordAt(QByteArrayView bytes, qsizetype offset)
 {
     // Compared without adding to the offset, which may be anything up to the type's maximum.
-    if (offset < 0 || offset > bytes.size() - 2)
+    if (offset < 0 || offset > bytes.size() - 2) {
+        qCDebug(frameLog) << "no data word at offset" << offset << "in" << bytes.size()
+                          << "bytes:" << hexStart(bytes);
         return std::nullopt;
+    }
     // Plain char may be signed, so both bytes go through quint8 first: 0x01 0x90 gives 256 + 144 =
     // 400.
     const auto high = static_cast<quint8>(bytes[offset]);
@@ -79,6 +112,10 @@
 
 QByteArrayView commandEcho(QByteArrayView frame)
 {
+    // The three letters end at byte 6, so 5 or 6 bytes hold only part of them.
+    if (frame.size() < 7)
+        qCDebug(frameLog) << "command echo incomplete in" << frame.size()
+                          << "bytes:" << hexStart(frame);
     if (frame.size() <= 4)
         return {};
     return frame.sliced(4, std::min<qsizetype>(3, frame.size() - 4));
@@ -88,15 +125,25 @@
 {
     // Subtracting from the size, once the offset is known to fit, avoids an overflowing offset +
     // length.
-    if (offset < 0 || length < 0 || offset > bytes.size() || length > bytes.size() - offset)
+    if (offset < 0 || length < 0 || offset > bytes.size() || length > bytes.size() - offset) {
+        qCDebug(frameLog) << "no number field of" << length << "characters at offset" << offset
+                          << "in" << bytes.size() << "bytes:" << hexStart(bytes);
         return std::nullopt;
-    return roundToInt32(readNumber(QString::fromLatin1(bytes.sliced(offset, length))));
+    }
+    const QString text = QString::fromLatin1(bytes.sliced(offset, length));
+    const qint32 number = roundToInt32(readNumber(text));
+    // Text that is no number reads as 0, so the log shows the text beside the result.
+    qCDebug(frameLog) << "number field" << text << "at offset" << offset << "read as" << number;
+    return number;
 }
 
 qint32 countedBytes(qint32 count, qint64 bytes)
 {
     // Widened before adding, so the sum can pass the 32-bit limit and be compared with it.
+    constexpr qint32 limit = std::numeric_limits<qint32>::max();
     const qint64 sum = qint64(count) + bytes;
-    return sum > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max()
-                                                    : static_cast<qint32>(sum);
+    // Logged on reaching the limit, not for every chunk that arrives after it.
+    if (count < limit && sum >= limit)
+        qCDebug(frameLog) << "received-byte count stops at its limit of" << limit;
+    return sum > limit ? limit : static_cast<qint32>(sum);
 }
